When the language's text file has no "Msg37", typing a port above 65535 on the mail server page opens a blank message box, and then the port changes to 25. The user should still be told what the limit is and what happens to the port.

ValidateAndStore rejects a port above kMaxPort by passing the result of FormatMessage("Msg37", ...) straight to ShowMessage. The message texts come from the language's text file and have no built-in English, so a missing "Msg37" is returned as an empty string. The box then opens with only an OK button, and right after it the port edit is overwritten with kDefaultPort. The user loses the typed value without learning why.

I want a replacement text for that case. Giving CTextTable built-in messages would be broader, but it would change what every other user of the table gets, and the problem here is one message whose limit and consequence this page knows. So I put a small helper, PortRangeMessage, next to the other file-local helpers. It asks the table first and returns that text whenever it is not empty. Otherwise it builds a sentence through CMailPageDlg1::tr, so a translation file can still supply the wording and English appears if it does not. Both numbers come from kMaxPort and kDefaultPort, so the sentence cannot drift from the check or from the reset.

Take "70000" in the port edit with no "Msg37" in the file. At present ShowMessage receives "". With the helper it receives "The port must not be above 65535. It will be set to 25." The future tense is deliberate, because the box is shown before setText runs. If the file holds "Maximum port: %d", both versions show "Maximum port: 65535". A text whose conversions do not match the argument comes back unformatted but not empty, so it is still shown as it stands.

The comparison, the reset to 25, the call to RejectField and the false return stay as they are. A test should use a text table without "Msg37", enter 70000, and check that the message is not empty and names 65535 and 25. A second test should supply "Msg37" and check that the table's own text still wins.

@@ -37,6 +37,18 @@
 // Button ids in account_, equal to the AuthRequired values in the record.
 constexpr int kAccountNo = 0;
 constexpr int kAccountYes = 1;
+
+// The message for a port above the limit. The text table has no built-in messages, so a language
+// file without "Msg37" gives an empty text; a sentence of the page's own then takes its place, so
+// that the box is never blank.
+std::string PortRangeMessage(const CTextTable& texts) {
+  std::string text = texts.FormatMessage("Msg37", {CMailPageDlg1::kMaxPort});
+  if (!text.empty()) return text;
+  return CMailPageDlg1::tr("The port must not be above %1. It will be set to %2.")
+      .arg(CMailPageDlg1::kMaxPort)
+      .arg(CMailPageDlg1::kDefaultPort)
+      .toStdString();
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, std::size_t maxBytes, bool digitsOnly = false) {
   auto* edit = new QLineEdit(parent);
@@ -168,7 +180,8 @@
   const int port = LeadingDecimal(port_->text());
   // The server address is already stored at this point; on rejection nothing after it is written.
   if (port > kMaxPort) {
-    context_.ui.ShowMessage(context_.texts.FormatMessage("Msg37", {kMaxPort}), MessageButtons::kOk);
+    // Shown before the reset below, which overwrites what the user typed.
+    context_.ui.ShowMessage(PortRangeMessage(context_.texts), MessageButtons::kOk);
     port_->setText(QString::number(kDefaultPort));
     RejectField(port_);
     return false;
